In the story line checks, which tag belongs to which friend's kind is known only by position: the tags sit in a search-ordered array and a separate switch picks them by number. Reordering the tags would silently mismatch friends. State each pairing once, keeping the search order and every check's result.

`kTags` holds the four tags in the order the stage looks for them, and `tagOf` maps a `Kind` to a tag through hard-coded indices, `kTags[0]` to `kTags[3]`. The same array therefore carries two meanings: its order is the search priority, and its positions are also the identity of each friend. If somebody swaps the first two strings to follow a change in the stage's order, `tagOf(Kind::Sa)` starts returning "Natsumi)" and nothing in the compiler objects. Adding a friend likewise means touching both the array and the switch.

I make each entry of `kTags` a small `FriendTag` that holds the kind and its tag, and let `tagOf` search for the entry whose kind matches. The order then means only what its comment says. Keeping the switch with the string literals inside it would also remove the indices, but each tag would then be spelled twice. It would also endanger the `tag == speaker` comparison in the form test, which compares pointers: equal literals written in two places need not share an address. With the table, `tagOf` and the loops take the pointer from the same entry, so that comparison stays sound.

For `Kind::Mo`, the present switch returns `kTags[2]`, which is "Momiji)"; the new loop reaches the third entry and returns the same "Momiji)". For `Kind::Q`, the present code falls to `default` and returns `nullptr`; the new loop finds no entry and returns `nullptr` too. A line holding both "Fubuki)" and "Sakurako)" within the first 1000 characters still makes `litSpeaker` return "Sakurako)", because the entries keep their order and the `at < 1000` bound is untouched.

The two loops over `kTags` have to read the tag out of the entry, and nothing else in them changes. In the form test I keep a local `tag`, so its expectations and failure messages stay as they are. No new case is needed, since that test already compares `litSpeaker` with `tagOf` for each row and pins the pairing down.

@@ -28,17 +28,19 @@
 
 namespace {
 
+// The kind of a friend's lines and the tag they start with.
+struct FriendTag {
+    Kind kind;
+    const char* tag;
+};
 // In the order the stage looks for them: the first one found decides.
-const char* const kTags[] = {"Sakurako)", "Natsumi)", "Momiji)", "Fubuki)"};
+const FriendTag kTags[] = {
+    {Kind::Sa, "Sakurako)"}, {Kind::Na, "Natsumi)"}, {Kind::Mo, "Momiji)"}, {Kind::Fu, "Fubuki)"}};
 
 const char* tagOf(Kind kind) {
-    switch (kind) {
-        case Kind::Sa: return kTags[0];
-        case Kind::Na: return kTags[1];
-        case Kind::Mo: return kTags[2];
-        case Kind::Fu: return kTags[3];
-        default: return nullptr;
-    }
+    for (const FriendTag& known : kTags)
+        if (known.kind == kind) return known.tag;
+    return nullptr;
 }
 
 // The length of the line's day head ("5 days ago) ", "1 day ago) ",
@@ -73,9 +75,9 @@
 // The friend the text window lights for a line, as the stage finds her: the
 // first of the four tags, in their fixed order, found anywhere in the line.
 const char* litSpeaker(const std::string& line) {
-    for (const char* tag : kTags) {
-        const size_t at = line.find(tag);
-        if (at != std::string::npos && at < 1000) return tag;
+    for (const FriendTag& known : kTags) {
+        const size_t at = line.find(known.tag);
+        if (at != std::string::npos && at < 1000) return known.tag;
     }
     return nullptr;
 }
@@ -143,7 +145,8 @@
         const char* speaker = tagOf(row.kind);
         EXPECT_EQ(lit ? std::string(lit) : "nobody", speaker ? std::string(speaker) : "nobody")
             << "step " << row.step << " lights the wrong friend: " << line;
-        for (const char* tag : kTags) {
+        for (const FriendTag& known : kTags) {
+            const char* tag = known.tag;
             if (tag == speaker) {
                 EXPECT_EQ(line.find(tag), 0u) << "step " << row.step << ": " << line;
                 EXPECT_EQ(line.find(tag, 1), std::string::npos) << "step " << row.step << " repeats its tag: " << line;
